The funded reply-kinds tests leave parts of their own rule unproved. Recovery within a refresh is tried only for a single 429, though a 500, an empty body, an HTML page or a cut reply can pass just as quickly. The failing kinds lack a lasting 429 and a 400, and no retry runs while the service still fails. Nothing shows a proper NIH reply removing an award it no longer lists, so a ledger that never removes anything would pass. Cover these cases, keeping the existing checks, so that both wrongful removals and stale awards are caught.

The header comment states a rule with two halves: a reply that lacks what it must hold may not remove an award, and by implication a reply that holds everything may. The checks around the main loop lean on the first half. They compare the ledger with what was held before, and every comparison expects it to be unchanged or restored.

That is a real weakness, because a merge step that simply never removed anything would satisfy those comparisons. The ledger would then keep awards the service has dropped, and this suite would stay green. The most valuable addition is therefore a case where a removal is the correct result.

The second gap is in `A429ThenTheAnswerIsASuccess`. It scripts one 429 followed by the proper body for each service, and then expects the held keys, two cards with status OK and the stage "Complete". A 429 is only one way for a service to stumble. I know that the shared JSON retry makes three attempts, and that it also tries again after a status of 500 or more, a transport error and an undecodable body.

So I generalise that test over the kinds that can pass: 429, 500, an empty 200 body, an HTML page and a body cut half-way. I leave out `{}` and the other well-formed but incomplete bodies. They parse as JSON, so whether they are tried again depends on where the missing member is noticed, and I do not want to pin that down here.

The number of failures matters as much as their kind. With three attempts, one failure and two failures are the counts that still leave room for the answer. I run both: one keeps the old 429 case exactly as it is, and two uses the last attempt. Three failures belong to the failing kinds, which repeat the same reply for as long as the script stands.

Take the 500 kind with two failures as an example. The scripted replies for the NSF query are 500, 500 and then the body with both awards and a total of 2. The first two attempts fail, the third reads the body, and the run should end with the held keys and status OK. Today the only script of this sort is 429 and then the body, so a retry that stopped handling 500 or gave up after two attempts would go unnoticed by this test.

I also check `FundedProjectRefreshStatus` in the generalised test. A run that recovers should report "COMPLETE", because a refresh that kept the right ledger but still called itself partial would send the user to retry for no reason. The ledger, both cards and the progress stage are checked as before, now for each kind and each count.

The list in `failingKinds` ends with a lasting 500. I add a lasting 429 beside it, because an endless request to slow down is a failure even though a brief one is not. I add a 400 as well, since it is neither in the 500 range nor a 429 and so fails without another attempt. Both go through the existing loop, so they get the same comparison of notes and people as the other kinds.

The main loop has a smaller gap of its own. After the failed full refresh it clears the scripted answers straight away, so the retry it then runs always meets a healthy service. A user who presses retry while the service is still down takes a different path through the refresh code, and that path could lose awards as well. I run one retry before the answers are cleared, expect the noted entries to be untouched, and expect the card still not to say OK. The healthy retry that follows then also shows that the failed one left the source open to another attempt.

For the removal case I want a reply that is beyond doubt. An empty NIH result list with a total of 0 is the obvious candidate, but it mixes two questions: whether a missing award is removed, and how a completely empty source is treated. I prefer a reply that lists one other project with a total of 1. It is complete and not empty, and it simply does not contain the R21 held before.

The substitute is a copy of `adaR21` with its own application id, project numbers and title, so that nothing should merge the two by number or by name. I give this reply to every NIH search rather than to one name, so that no other wording of a search can still find the old project in the fake service's table. The investigator stays the same, so the new project should be accepted just as the old one was.

With values, the ledger first holds two NSF awards and the project with core number R21GM000002. After the substituted reply, the NIH side should hold exactly one key that differs from the earlier one, and the NSF keys should be the same two. If removal did not work, the NIH side would hold two keys and the size check would fail. Once the answers are cleared, another full refresh should bring back the original three keys, which also shows that the substitute leaves the ledger in its turn.

To compare one source at a time I need the keys filtered by `Source`. A small helper next to `ledgerEntries` does that with `fundedProjectSourceKey`, the same function the other helper uses. I compare keys rather than spell them out, so the test does not depend on how a key is put together. I limit the removal case to NIH on purpose: NSF awards may also be found by other routes, and that still has to be checked before a test can expect a removal there.

The added runs should cost little: the retry wait is replaced by a stub in this fixture, so ten recovering refreshes and one more retry per failing case only add local requests. No production code changes. What has to hold is that each failure kind is told apart by its trace, so the scoped trace names both the kind and the number of failures, and a red result points at one script. I also extend the header comment, because it should state both halves of the rule once the tests prove them.

@@ -2,7 +2,9 @@
 // NIH RePORTER can give, for every query or for one person's query: only a
 // reply that holds what such a reply must hold may remove an award, and the
 // retry of the failed source, once the service answers properly, brings back
-// exactly the ledger it holds.
+// exactly the ledger it holds. A proper reply that no longer lists an award
+// does remove it, and a failure that passes within the attempts of a request
+// is no failure of the source.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,16 @@
       .orgName = "QRU",
       .investigators = {{.fullName = "Ada Lovelace", .firstName = "Ada", .lastName = "Lovelace"}},
       .activityCode = "R21"};
+}
+
+// Another R21 of Ada's, which takes the place of the first in a reply.
+fake::NIHProject adaOtherR21() {
+  fake::NIHProject project = adaR21();
+  project.applId = 2002;
+  project.projectNum = "1R21GM000003-01";
+  project.coreProjectNum = "R21GM000003";
+  project.title = "Weaving patterns in number tables";
+  return project;
 }
 
 struct ReplyKind {
@@ -86,6 +98,27 @@
        FakeReply::text("<html><body>Maintenance</body></html>")},
       {"cut mid-way", cut(nsfTwo), cut(nihTwo)},
       {"500", FakeReply::text("down", 500), FakeReply::text("down", 500)},
+      {"429 without end", FakeReply::text("slow down", 429), FakeReply::text("slow down", 429)},
+      {"400", FakeReply::text("bad request", 400), FakeReply::text("bad request", 400)},
+  };
+}
+
+// The proper replies to Ada's queries.
+std::string nsfAnswer() {
+  return FakeNSFAwards::replyBody(
+      {adaAward("2100001", "Looms"), adaAward("2100002", "Punched cards")}, 2);
+}
+std::string nihAnswer() { return FakeNIHReporter::replyBody({adaR21()}, 1, 0, 500); }
+
+// The kinds after which a request is tried again, so that they can pass.
+std::vector<ReplyKind> passingKinds() {
+  return {
+      {"429", FakeReply::text("slow down", 429), FakeReply::text("slow down", 429)},
+      {"500", FakeReply::text("down", 500), FakeReply::text("down", 500)},
+      {"200 empty body", FakeReply::json(""), FakeReply::json("")},
+      {"HTML in place of JSON", FakeReply::text("<html><body>Maintenance</body></html>"),
+       FakeReply::text("<html><body>Maintenance</body></html>")},
+      {"cut mid-way", cut(nsfAnswer()), cut(nihAnswer())},
   };
 }
 
@@ -106,6 +139,15 @@
 std::set<std::string> ledgerKeys(const State& s) {
   std::set<std::string> keys;
   for (const FundedProject& p : s.FundedProjects) keys.insert(fundedProjectSourceKey(p));
+  return keys;
+}
+
+// The keys of one source's records.
+std::set<std::string> sourceKeys(const State& s, std::string_view source) {
+  std::set<std::string> keys;
+  for (const FundedProject& p : s.FundedProjects) {
+    if (p.Source == source) keys.insert(fundedProjectSourceKey(p));
+  }
   return keys;
 }
 
@@ -194,6 +236,10 @@
       });
       EXPECT_NE(progress().Stage, "Complete");
 
+      runRetry();
+      EXPECT_EQ(read(ledgerEntries), noted) << "a retry that fails as well removes nothing";
+      EXPECT_NE(card(scope.card).Status, "OK") << card(scope.card).Message;
+
       nsf.clearAnswers();
       nih.clearAnswers();
       runRetry();
@@ -205,22 +251,55 @@
   }
 }
 
-// A service that asks to slow down and then answers is no failure.
-TEST_F(FundedReplyKinds, A429ThenTheAnswerIsASuccess) {
+// A service that fails once or twice and then answers is no failure: a
+// request has three attempts.
+TEST_F(FundedReplyKinds, APassingFailureThenTheAnswerIsASuccess) {
   runFull();
   const std::set<std::string> held = read(ledgerKeys);
-  nsf.answerAlways("pdPIName", "Ada Lovelace",
-                   {FakeReply::text("slow down", 429),
-                    FakeReply::json(FakeNSFAwards::replyBody(
-                        {adaAward("2100001", "Looms"), adaAward("2100002", "Punched cards")}, 2))});
-  nih.answerAlways("Ada Lovelace",
-                   {FakeReply::text("slow down", 429),
-                    FakeReply::json(FakeNIHReporter::replyBody({adaR21()}, 1, 0, 500))});
+  for (const ReplyKind& kind : passingKinds()) {
+    for (const std::size_t failures : {1u, 2u}) {
+      SCOPED_TRACE(std::string(kind.name) + " · failures: " + std::to_string(failures));
+      std::vector<FakeReply> nsfReplies(failures, *kind.nsf);
+      nsfReplies.push_back(FakeReply::json(nsfAnswer()));
+      nsf.answerAlways("pdPIName", "Ada Lovelace", std::move(nsfReplies));
+      std::vector<FakeReply> nihReplies(failures, *kind.nih);
+      nihReplies.push_back(FakeReply::json(nihAnswer()));
+      nih.answerAlways("Ada Lovelace", std::move(nihReplies));
+      runFull();
+      EXPECT_EQ(read(ledgerKeys), held);
+      EXPECT_EQ(card("nsf-awards").Status, "OK") << card("nsf-awards").Message;
+      EXPECT_EQ(card("nih-reporter").Status, "OK") << card("nih-reporter").Message;
+      EXPECT_EQ(read([](const State& s) { return s.FundedProjectRefreshStatus; }), "COMPLETE");
+      EXPECT_EQ(progress().Stage, "Complete") << progress().Error;
+      nsf.clearAnswers();
+      nih.clearAnswers();
+    }
+  }
+}
+
+// The other half of the rule: a whole reply is believed when it no longer
+// lists an award, and believed again when it does.
+TEST_F(FundedReplyKinds, AProperReplyThatNoLongerListsTheR21RemovesIt) {
+  const auto nsfKeys = [](const State& s) { return sourceKeys(s, "NSF Award Search"); };
+  const auto nihKeys = [](const State& s) { return sourceKeys(s, "NIH RePORTER"); };
+  runFull();
+  const std::set<std::string> held = read(ledgerKeys);
+  const std::set<std::string> heldNSF = read(nsfKeys);
+  const std::set<std::string> heldNIH = read(nihKeys);
+  ASSERT_EQ(heldNSF.size(), 2u);
+  ASSERT_EQ(heldNIH.size(), 1u);
+
+  nih.answerAlways("", {FakeReply::json(FakeNIHReporter::replyBody({adaOtherR21()}, 1, 0, 500))});
+  runFull();
+  const std::set<std::string> listed = read(nihKeys);
+  EXPECT_EQ(listed.size(), 1u) << "only the project the service lists now";
+  EXPECT_NE(listed, heldNIH) << "the first R21 is gone";
+  EXPECT_EQ(read(nsfKeys), heldNSF) << "the other source's awards stay";
+  EXPECT_EQ(card("nih-reporter").Status, "OK") << card("nih-reporter").Message;
+
+  nih.clearAnswers();
   runFull();
   EXPECT_EQ(read(ledgerKeys), held);
-  EXPECT_EQ(card("nsf-awards").Status, "OK") << card("nsf-awards").Message;
-  EXPECT_EQ(card("nih-reporter").Status, "OK") << card("nih-reporter").Message;
-  EXPECT_EQ(progress().Stage, "Complete") << progress().Error;
 }
 
 }  // namespace
